The big monster's idle breaker runs on a plain timer and ignores the player. It can be triggered while a finger is pulling an eye or the mouth, or a second after a tap, and a breaker that the animator has not used yet stays queued behind the reaction to that tap. It should come only after the monster has been left alone for the full wait. Holding an eye or the mouth, ending a touch on the monster, or a poke or burp still under way should start that wait over and withdraw an unused breaker. Poke and burp counting must stay the same.

UpdateIdleBreaker asks one question about time: whether more than _idleBreakerTime seconds have passed since _idleBreakerTimestamp. If so, it sets IDLE_BREAKER when the monster is visible and has an animator, and then it calls RestartIdleBreaker. Nothing in that test looks at what the player is doing. The timestamp is written in RestartIdleBreaker, and OnTouchEnd goes straight to its tap test and the reaction flags without touching the idle wait.

So the name promises idleness while the code measures time since the last breaker. Suppose a wait of 60 seconds is drawn at time 0 and a finger pulls the mouth from second 55 to second 70. Today the first tick past 60 sets IDLE_BREAKER in the middle of the pull. With the new lines, every tick during the hold moves the timestamp forward, so it ends up at about 70 and the breaker falls due just after 130.

A tap gives a similar result. With the same 60-second wait and a tap at second 59, the breaker is triggered today about one second later, probably while the poke reaction is still playing. After the change, the tap moves the start of the wait to 59, and the wait keeps moving while the reaction's done flag is set. If the animator uses that flag at 61, the breaker comes shortly after 121.

The second half of the problem is the trigger itself. The animator keeps a trigger pending until a transition that tests it is taken or until it is reset. If IDLE_BREAKER is set while the animator cannot take it, it waits and plays once the animator gets back to a state that accepts it, which may be right after the player's poke. Moving the timestamp alone would not help there, so starting the wait over also has to reset the trigger. I put both steps in PostponeIdleBreaker so that neither can be forgotten.

I could call RestartIdleBreaker on each touch instead, but that draws a new length from engine::Random every time. During a long hold it would draw once per tick. The reaction numbers probably come from the same global random source, so a seeded run would then depend on how long a finger rests on an eye. PostponeIdleBreaker moves the start of the wait and keeps the length already drawn. That also fits _idleBreakerRange, which is documented as drawing a new wait after each expiry.

For the held case I check all four parts that the eyes object keeps, not IsAnyEyePoked. That function covers the right, middle and left eye and leaves the mouth out, which suits the tap test. A monster whose mouth is being pulled is not idle, though. The parts come from eyes(), each answers IsPoked, and std::any_of does the rest with the algorithm header that is already included. The tap test keeps using IsAnyEyePoked, so which taps count as body pokes does not change.

For the reaction case I reuse the condition that OnTouchEnd already calls pending: either REACTION_POKE_DONE or REACTION_BURP_DONE is still set. GetBool on a trigger is true while the trigger is pending, so this reads the animator's own state and needs no new bookkeeping. It becomes IsReactionUnderWay, and both the tap handler and the idle check ask it. The idle wait now depends on each reaction raising its done flag, so I also pair the start and done triggers in StartReaction. The triggers and their order stay the same.

In OnTouchEnd the order of the guards matters. Today a touch that is not a tap, or one that ends while an eye is poked, returns at once. Both are signs of a player at work, so I check for a missing monster first, then postpone the breaker, and only then run the tap and eye test. A long drag that ends therefore starts the wait over but still neither pokes nor counts. A finger that rests on the body without holding an eye or the mouth is noticed when it lifts.

Postponing before the reaction starts also gives the right result when a breaker is queued. If IDLE_BREAKER is pending when a tap arrives, it is cleared first and the poke or burp triggers are set afterwards, so the reaction is what remains. The animator may be null here, and PostponeIdleBreaker accepts that: the timestamp still moves and the reset is skipped.

In Tick, UpdatePokeState already runs before UpdateIdleBreaker, and that order now has a reason. An eye poke probably clears the poke reaction's flags in the first call, as the animator's other rules suggest, so the idle check does not see a reaction that has just been cancelled. Swapping the two calls would hold the wait for one tick longer. That is harmless in itself, but a comment is cheap and keeps the dependency from getting lost.

Visibility keeps its present meaning. When the wait runs out off screen, no trigger is set and RestartIdleBreaker still begins a full new wait. The strict comparison stays too: at exactly _idleBreakerTime seconds nothing happens, and the first later tick acts. With no touch and no reaction the new code takes the same path as the old, so an undisturbed monster shows its breaker at the same moments.

One consequence needs checking against the animator controller. If some state never uses a done flag, the breaker is held for as long as the flag stays set. Taps are already refused under the same condition, so such a controller would be broken for the player today as well. I prefer sharing that condition to adding a timeout, because a timeout would bring back a breaker in the middle of a reaction.

No declaration has to change. The helpers need only public members of the monster and the animator component, and the private timestamp goes in by reference from the member functions. They belong in the unnamed namespace next to Now. StartReaction takes std::string_view parameters, so I include that header directly instead of relying on the component's header to bring it in.

Tests should set both ends of _idleBreakerRange to the same value, so that the wait is known. One case leaves the monster alone and expects the breaker just past the wait. Others hold the mouth across the due time, end a long drag shortly before it, and keep a done flag set across it; each expects no breaker until a full wait after the last activity. A further case sets IDLE_BREAKER, ends a touch and expects the trigger to be cleared. A last one taps eleven times quickly, with the done flags used in between, and still expects the burp on the eleventh tap.

@@ -3,10 +3,15 @@
  * state into bools and then checks the idle timer, while OnTouchEnd fires the body reactions. Both
  * share the tap count, which a poked eye sets back to zero. Setup has to run first, because it
  * fills the pool that reaction numbers are drawn from.
+ *
+ * The idle wait measures time without the player. A held eye or mouth, the end of any touch and a
+ * reaction that is still under way each start it over and take back a breaker that the animator
+ * has not used yet.
  */
 #include "rooms/kitchen/kitchen_big_monster_animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -20,6 +25,34 @@
 
 namespace {
 float Now() { return engine::Time::time(); }
+
+// True while a finger holds an eye or the mouth. IsAnyEyePoked leaves the mouth out, but a monster
+// whose mouth is being pulled is not idle either.
+bool IsAnyPartHeld(KitchenBigMonster& m) {
+  const auto& parts = m.eyes.eyes();
+  return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.IsPoked(); });
+}
+
+// Starts a reaction. The done flag is set along with it, because IsReactionUnderWay goes by that
+// flag.
+void StartReaction(engine::Animator& a, std::string_view start, std::string_view done) {
+  a.SetTrigger(start);
+  a.SetTrigger(done);
+}
+
+// True from the start of a poke or burp reaction until the animator has used its done flag.
+bool IsReactionUnderWay(engine::Animator& a) {
+  return a.GetBool(KitchenBigMonsterAnimator::REACTION_POKE_DONE) ||
+         a.GetBool(KitchenBigMonsterAnimator::REACTION_BURP_DONE);
+}
+
+// Starts the current wait over and takes back a breaker that is still pending, which would
+// otherwise play right after the player's own reaction. The length of the wait stays as drawn, so
+// holding a part for many ticks uses up no random numbers.
+void PostponeIdleBreaker(engine::Animator* a, float& waitStart) {
+  waitStart = Now();
+  if (a != nullptr) a->ResetTrigger(KitchenBigMonsterAnimator::IDLE_BREAKER);
+}
 }  // namespace
 
 void KitchenBigMonsterAnimator::Setup() {
@@ -29,12 +62,16 @@
   RestartIdleBreaker();
 }
 
+// Begins a wait of a newly drawn length, at setup and after each expiry. Activity in between goes
+// through PostponeIdleBreaker instead, which keeps the length.
 void KitchenBigMonsterAnimator::RestartIdleBreaker() {
   _idleBreakerTimestamp = Now();
   _idleBreakerTime = engine::Random::Range(_idleBreakerRange.x, _idleBreakerRange.y);
 }
 
 void KitchenBigMonsterAnimator::Tick() {
+  // The poke state comes first: a poked eye cancels a poke reaction, and the idle check should not
+  // take the cancelled one for a reaction under way.
   UpdatePokeState();
   UpdateIdleBreaker();
 }
@@ -66,9 +103,17 @@
 }
 
 void KitchenBigMonsterAnimator::UpdateIdleBreaker() {
+  KitchenBigMonster* m = monster.Get();
+  engine::Animator* a = mainAnimation.Get();
+  const bool held = m != nullptr && IsAnyPartHeld(*m);
+  const bool reacting = a != nullptr && IsReactionUnderWay(*a);
+  if (held || reacting) {
+    // Repeated in every such tick, so the full wait runs from the moment the monster is left alone.
+    PostponeIdleBreaker(a, _idleBreakerTimestamp);
+    return;
+  }
   if (Now() - _idleBreakerTimestamp <= _idleBreakerTime) return;
-  KitchenBigMonster* m = monster.Get();
-  if (m != nullptr && m->isVisible && mainAnimation) mainAnimation->SetTrigger(IDLE_BREAKER);
+  if (m != nullptr && m->isVisible && a != nullptr) a->SetTrigger(IDLE_BREAKER);
   // Restarts even when nothing was shown, so a breaker that falls due off screen is dropped and a
   // full new wait begins.
   RestartIdleBreaker();
@@ -76,21 +121,23 @@
 
 void KitchenBigMonsterAnimator::OnTouchEnd(STTouch& touch) {
   KitchenBigMonster* m = monster.Get();
-  if (!touch.Tapped() || m == nullptr || m->eyes.IsAnyEyePoked()) return;
+  if (m == nullptr) return;
   engine::Animator* a = mainAnimation.Get();
+  // Ahead of the tap test, because a drag or a long press shows as well as a tap that the player
+  // is busy with the monster.
+  PostponeIdleBreaker(a, _idleBreakerTimestamp);
+  if (!touch.Tapped() || m->eyes.IsAnyEyePoked()) return;
   const float now = Now();
   // While a done flag is still set, this tap starts nothing but is counted below; that can push
   // the count past ten, hence the >= test.
-  const bool pending = a != nullptr && (a->GetBool(REACTION_POKE_DONE) || a->GetBool(REACTION_BURP_DONE));
+  const bool pending = a != nullptr && IsReactionUnderWay(*a);
   if (now - _pokeTimeStamp > POKE_RESET_TIME) _numberOfpokes = 0;
   if (!pending && a != nullptr) {
     if (_numberOfpokes >= NUMB_OF_POKES_TO_BRUP) {
-      a->SetTrigger(REACTION_BURP);
-      a->SetTrigger(REACTION_BURP_DONE);
+      StartReaction(*a, REACTION_BURP, REACTION_BURP_DONE);
       _numberOfpokes = 0;
     } else {
-      a->SetTrigger(REACTION_POKE);
-      a->SetTrigger(REACTION_POKE_DONE);
+      StartReaction(*a, REACTION_POKE, REACTION_POKE_DONE);
       a->SetInteger(REACTION_NUMBER, GetNextReactionNumber());
     }
   }
